The workarea benchmarks time table reads from the first record to the last and nowhere else, so a scan's read-ahead hides what one jump to a record by its number costs. I want timings for reading the whole table by record number in a non-sequential order, for our table both exclusive and shared with a second program, and for SQLite doing the same lookups. Both sides must visit the records in the same order, which must repeat from run to run. As with the other benchmarks, a wrong record has to fail the run instead of producing a good-looking number.

The list of benchmarks at the top covers appending, scanning and packing. The scan is described as GoTop followed by SKIP(1) to the end, and its SQLite counterpart as a SELECT of every row. Both take the records in stored order. The only other read pattern is whatever Pack does internally, which is sequential in spirit as well. So a change that made a single jump to a record slower would not show up in any of these numbers.

That matters because the sequential path is a special case in this engine. A work area keeps a read-ahead buffer for forward moves, 64 KiB in size, and with the 381-byte records used here that is 172 records from one read. A move with GO to a distant record cannot profit from that buffer, so its cost is of a different kind: probably a file read and a conversion into the field buffer for each call. The scan figure says almost nothing about it.

I therefore want a benchmark that calls GO for every record number once in a scattered order and reads every field as a typed value, as the scan does. Visiting each record exactly once keeps the amount of work equal to the scan's, so the records/s counter can be compared directly between the two. Reading a random sample with repetitions would need its own count and would make that comparison harder.

For the order I considered a fixed stride through the table, which needs no memory. A stride has to share no factor with the record count to reach every record, and the count can be changed through the environment, so the code would need a search for a suitable stride and a comment explaining the arithmetic. Filling a vector with 1 to the record count and shuffling it says the same thing in two standard calls. At a million records the vector of ints takes about 4 MB, and it is walked front to back, so its cost beside a record read is small.

The shuffle uses std::mt19937 with a fixed seed. Without it, two runs would read in different orders and a small difference between them could be the order and not the engine. With it, the exclusive run, the shared run and the SQLite run all get the same sequence. std::shuffle does not promise the same result on every standard library, but the comparison that matters is between runs of one build, and there it repeats. The order is built before the timed loop, so the shuffle itself is not measured.

The DBF benchmark takes the same shared argument as the scan. With shared set, a SecondProgram is created first and holds the table open, because a jump on a shared table may have to take other programs' changes into account where an exclusive table does not. The child has to exist before this process opens the table, so it is created ahead of the loop. The USE call at the start and the USE("") at the end stay inside the timing; over a million reads they hardly count.

On the SQLite side the natural equivalent is a prepared SELECT by rowid, since the pack benchmark already relies on rowids matching record numbers when it deletes every third row. I put the lookups into one transaction. Left in autocommit mode, each SELECT would take and release the database's read lock by itself, and the result would be mostly the price of locking. The append benchmark is also described as one transaction, so this is consistent with how SQLite is treated here.

The check needs more thought than the scan's. Engine operations that start new work reset the error code, so an ErrorCode() of 0 after the loop says little about a GO that failed in the middle. GO outside the table's range leaves a blank buffer, and a read error leaves the buffer as it was last converted. For that reason I compare the amount of each record with Amount(r) right after the move and count the matches, then require that count to equal BenchRecords(). The ErrorCode() test stays as an addition.

With PAYQUILL_BENCH_RECORDS set to 4, today's scan visits records 1, 2, 3 and 4 in that order, and no benchmark reads them in any other. The new order is a permutation of the same four numbers, for instance 3, 1, 4, 2. Each GO should bring up its own record's amount, so the match count ends at 4 and the benchmark passes. If GO(3) left another record's amount in the buffer, the count would end at 3 and the run would be marked with "read result".

The comparison is exact equality on doubles, which is safe here because the amounts are whole numbers plus a quarter, values that both the 48-bit real slot and SQLite's REAL hold exactly. There is one limit: the amounts probably repeat after a hundred thousand records, so a jump that lands exactly that far off would go unnoticed. An error of that shape is unlikely, and comparing text fields as well would add string building to the timed loop.

Somebody may run only the new benchmark with a filter, without the append that writes the table. The scan loop ends by itself when no table is open, but a loop over record numbers would go on and read slots that do not exist. So the DBF version skips with "open" and leaves the loop when USE returns false. In the SQLite version a failed prepare leaves a null statement, the first step then does not return SQLITE_ROW, the loop stops, and the count check reports the failure.

I leave out a plain-file version. The pack benchmarks have none either, and the floor used for the scan is a large stdio buffer, which is the wrong tool for scattered reads: a seek would probably refill the whole buffer for one record. A fair floor would need a different way of reading, and the question asked is how GO compares with the scan and with SQLite, which these two benchmarks answer.

Each new benchmark is registered directly after the scan it belongs with, using a single iteration, milliseconds and real time like its neighbours. The reads change nothing in the tables, and the packs work on copies, so the benchmarks that follow start from the same files as before. The description at the top gets an entry for each, and its sentence about the order of running has to include the reads by record number, since they too depend on the tables the appends wrote.

What should be confirmed is that both benchmarks pass with a small record count and with the full million, shared and exclusive. A count of 1 is worth one try as well: the order then holds just record 1, and the match count must be 1. Running the DBF version alone through a filter should give the engine's "Program halted." report, since only the append benchmark switches immediate reporting off, and not a crash.

@@ -7,18 +7,23 @@
 //                   close (header and marker written)
 //   BM_DbfScan/shared:0|1    GoTop, then SKIP(1) to the end, reading every field as a typed
 //                   value (shared: with the second program holding the table open)
+//   BM_DbfGo/shared:0|1      GO to every record once in a shuffled order (a fixed one), reading
+//                   every field as a typed value (shared: as in the scan)
 //   BM_DbfPack      Pack with every third record deleted, on a fresh copy of the appended
 //                   table each repetition (the copy and the deletions are not timed)
 //   BM_SqliteAppend one transaction of prepared INSERTs of the same 18 columns
 //   BM_SqliteScan   SELECT of every row, reading every column as a typed value
+//   BM_SqliteGo     one transaction of prepared SELECTs by rowid, in the order of BM_DbfGo,
+//                   reading every column as a typed value
 //   BM_SqlitePack   DELETE of every third row + VACUUM on a fresh copy of the database (the
 //                   DELETE is timed, as Pack's scan for deleted records is)
 //   BM_PlainWrite   the floor: the records formatted by hand (text blank-padded, the amount
 //                   with snprintf) and written with a DBF header through a 1 MiB stdio buffer
 //   BM_PlainRead    and read back the same way, every field taken as a typed value
 // Each benchmark checks its own result (record counts, a checksum of what was read), so a
-// fast wrong answer fails instead of looking good. Run them in the order listed: the scans
-// and packs use the tables the appends wrote. Every repetition starts from the same state.
+// fast wrong answer fails instead of looking good. Run them in the order listed: the scans,
+// packs and reads by record number use the tables the appends wrote. Every repetition starts
+// from the same state.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +111,15 @@
   return {reinterpret_cast<const char*>(slot.data() + 1), n};
 }
 
+// Every record number once, shuffled: the order of the reads by record number. The seed is
+// fixed, so that all of them visit the records alike, in one run and in the next.
+std::vector<int> ShuffledRecords() {
+  std::vector<int> records(static_cast<std::size_t>(BenchRecords()));
+  std::iota(records.begin(), records.end(), 1);
+  std::shuffle(records.begin(), records.end(), std::mt19937(1));
+  return records;
+}
+
 void Check(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
 }
@@ -190,6 +206,42 @@
       benchmark::Counter(BenchRecords(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DbfGo(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  const std::vector<int> order = ShuffledRecords();
+  std::unique_ptr<SecondProgram> other;
+  if (shared) {
+    other = std::make_unique<SecondProgram>([] { return USE(DbfPath()); });
+    Check(other->ok(), state, "second program");
+  }
+  for (auto _ : state) {
+    if (!USE(DbfPath() + (shared ? "" : " exclusive"))) {
+      state.SkipWithError("open");
+      break;
+    }
+    // Each record is checked by itself: a later GO may clear the error of an earlier one.
+    std::int64_t right = 0;
+    std::size_t chars = 0;
+    std::vector<std::span<std::uint8_t>> slots;
+    for (int c = 1; c <= kColumnCount; ++c) slots.push_back(FieldAddress(c));
+    for (const int r : order) {
+      GO(r);
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].type == 'F') {
+          if (GetRealSlot(slots[c]) == Amount(r)) ++right;
+        } else {
+          chars += TextIn(slots[c]).size();
+        }
+      }
+    }
+    benchmark::DoNotOptimize(chars);
+    Check(right == BenchRecords() && ErrorCode() == 0, state, "read result");
+    USE("");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(BenchRecords(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DbfPack(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -286,6 +338,39 @@
     double expected = 0;
     for (int i = 1; i <= BenchRecords(); ++i) expected += Amount(i);
     Check(n == BenchRecords() && sum == expected, state, "scan result");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(BenchRecords(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SqliteGo(benchmark::State& state) {
+  const std::vector<int> order = ShuffledRecords();
+  for (auto _ : state) {
+    Db db(false);
+    db.Exec("BEGIN");  // one read lock for all the lookups instead of one for each
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.db, "SELECT * FROM checks WHERE rowid = ?", -1, &stmt, nullptr);
+    std::int64_t right = 0;
+    std::size_t chars = 0;
+    for (const int r : order) {
+      sqlite3_bind_int(stmt, 1, r);
+      if (sqlite3_step(stmt) != SQLITE_ROW) break;
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].type == 'F') {
+          if (sqlite3_column_double(stmt, c) == Amount(r)) ++right;
+        } else {
+          const auto* t = sqlite3_column_text(stmt, c);
+          chars += std::string_view(reinterpret_cast<const char*>(t),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))
+                       .size();
+        }
+      }
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(chars);
+    Check(db.Exec("COMMIT"), state, "commit");
+    Check(right == BenchRecords(), state, "read result");
   }
   state.counters["records/s"] =
       benchmark::Counter(BenchRecords(), benchmark::Counter::kIsIterationInvariantRate);
@@ -401,9 +486,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DbfGo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shared")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DbfPack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteAppend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteGo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlitePack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
